Some messages that stop the program while it loads a gains file contradict what was found. A gain just above the limit is quoted as the limit itself, so the text reads "(1e+09,0) ... amplitude above 1e+09". A gain with a NaN part is also said to have too large an amplitude. If the caller's array has no room, the header is blamed for listing no antennas although it lists some. Each of these messages should give the true value or cause, so that a user can correct the right thing. Which gains are accepted must not change, and messages that are already right should keep their wording.

The stop messages of `load_gains_` are all that a user has to go on when a gains file is refused, and three of them can say something that is not so. The checks behind them are sound: they stop in the right cases. What is wrong is the text, so I want to correct the text and leave the set of accepted gains as it is.

The first fault is in `shortest`, which prints with `%.7g`. Near the limit of 1e9, neighbouring `float` values are 64 apart, while seven significant digits only resolve steps of 1000. Any value from 1000000064 to 1000000448 therefore prints as 1e+09. Take a line with the gain (1000000100,0). In single precision the real part becomes 1000000128, which is above `kMaxGainAmplitude`, so the gain is rightly refused. The message, however, is "gain (1e+09,0) out of range: amplitude above 1e+09", and a reader would take that for a faulty comparison.

Nine significant digits are enough to identify any `float`, so switching to `%.9g` would be the simplest cure. It would also lengthen values that already print well: 0.1f would become 0.100000001. `std::to_chars` gives the shortest text that reads back, but it chooses between fixed and exponent notation by length, so 200000 would turn into 2e+05. I prefer to start at seven digits, read the text back with `std::strtof`, and go to eight and then nine digits only when the value differs. Everything that seven digits already identify keeps its present text, including the limit itself, which stays 1e+09.

With that loop, 1000000128 fails the comparison at seven digits and passes at eight, so the message quotes (1.0000001e+09,0). The smallest `float` above the limit, 1000000064, needs nine digits and prints as 1.00000006e+09. Both are now visibly above the limit. An infinity reads back equal to itself at once. A NaN never compares equal, so the loop simply ends at nine digits with the text for NaN, which does not depend on the precision.

The second fault is the single message for every refused gain. The condition joins the `std::isfinite` tests with the amplitude comparisons, and all of them end in "amplitude above". For an infinite part that is true. For a NaN part it is not, because no amplitude can be compared at all: a gain (nan,0) that gets as far as this check is reported as too large. Whether the reader of complex values lets a NaN token through still has to be checked, but the check here plainly allows for it, and its message should be right if it does.

I move the decision into a small helper, `refusal`, which returns the reason or an empty string. It tests for NaN first and answers "gain (nan,0) out of range: a part is not a number". After that it makes the three amplitude comparisons, with the old wording. Dropping `std::isfinite` does not let anything through, because a part that is not finite is either NaN, caught by the first test, or infinite, and an infinite part is above the limit. The same gains are refused as before, and `in.fail` still adds the file and the line.

The third fault comes from `nant` being overwritten. When `nant` is larger than `gains.size()`, it is cut to that size, and the later test `nant < 1` sees only the cut value. With 96 antennas and an empty span, the function first writes that only the first 0 are kept, and then stops with "the archive's header lists no antennas (nant=0)". The header lists 96 of them. The fault lies with the caller's array, and the message sends the user to the archive.

I keep the incoming count in `listed` before the cut. If `nant` is below 1 while `listed` is not, the message says how many antennas the header lists and that there is no room for their gains. When `listed` is itself below 1, no cut to a span size has taken place, so the present message stays correct and keeps its text, including a negative count. The programs that load gains probably always pass an array with room, so this case is rare, but it costs one constant and one branch.

An earlier stop for an empty span would be possible, but it would change the order of events. Today the file is opened and read before that test, so a missing file is reported ahead of any stop over the antennas, and with `applied` false an empty span returns without that stop. Both should remain, so the new branch stays where the old test is.

Tests should pin the message for (1000000100,0) and for 1000000064, with an ordinary refusal such as (1e10,0) to show that its wording stays. A gain of exactly (1e9,0) should still load. An empty span with 96 antennas should name the 96, and an `nant` of 0 should still give the present text. If a NaN token reaches the check, its message deserves a case too.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "util/constants.h"
 #include "util/fmt.h"
@@ -19,18 +20,36 @@
 using talva::kPi;
 using talva::kTwoPi;
 
-// Formats with up to seven significant digits, so a rejected gain is quoted in the message close
-// to single precision.
+// Formats with up to seven significant digits where that text reads back as x, otherwise with
+// eight or nine; nine identify any float. A rejected gain one step above the limit is thus never
+// quoted as the limit itself.
 std::string shortest(float x) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(x));
+  for (int digits = 7; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(x));
+    if (std::strtof(buf, nullptr) == x) break;
+  }
   return buf;
+}
+
+// Why a gain is refused, as the text of the message; empty for a gain that is accepted.
+std::string refusal(std::complex<float> g) {
+  const bool nan = std::isnan(g.real()) || std::isnan(g.imag());
+  // An infinite part is above the limit like any other large value; only a NaN escapes the
+  // comparisons and has no amplitude to report.
+  const bool large = std::abs(g.real()) > kMaxGainAmplitude || std::abs(g.imag()) > kMaxGainAmplitude ||
+                     std::abs(g) > kMaxGainAmplitude;
+  if (!nan && !large) return {};
+  const std::string quoted = "gain (" + shortest(g.real()) + "," + shortest(g.imag()) + ") out of range: ";
+  if (nan) return quoted + "a part is not a number";
+  return quoted + "amplitude above " + shortest(kMaxGainAmplitude);
 }
 }  // namespace
 
 void load_gains_(const std::string& gnsfile, int nant, std::span<std::complex<float>> gains, bool applied,
                  talva::Output& out) {
   const int capacity = static_cast<int>(gains.size());
+  const int listed = nant;  // the header's count, before the cut to capacity
   if (nant > capacity) {
     out.line(" gains: " + std::to_string(nant) + " antennas, only the first " + std::to_string(capacity) + " are kept");
     nant = capacity;
@@ -44,10 +63,8 @@
     if (ff.at_end()) continue;  // a blank record holds no value
     const double x = ff.real64("antenna number");
     const std::complex<float> g = ff.complex32("complex gain");
-    if (!std::isfinite(g.real()) || !std::isfinite(g.imag()) || std::abs(g.real()) > kMaxGainAmplitude ||
-        std::abs(g.imag()) > kMaxGainAmplitude || std::abs(g) > kMaxGainAmplitude)
-      in.fail("gain (" + shortest(g.real()) + "," + shortest(g.imag()) + ") out of range: amplitude above " +
-              shortest(kMaxGainAmplitude));
+    const std::string reason = refusal(g);
+    if (!reason.empty()) in.fail(reason);
     // The antenna number is read as a real and truncated, so 3.7 is stored at gains[2]. Numbers
     // below 1 or above nant are skipped without error, and a repeated antenna overwrites the
     // earlier gain.
@@ -58,8 +75,13 @@
   }
   if (!applied) return;
   // all gains zero would write an all-zero dataset
-  if (nant < 1)
+  if (nant < 1) {
+    // the cut to capacity left none: the header is not at fault
+    if (listed >= 1)
+      in.fail_file("the archive's header lists " + std::to_string(listed) +
+                   " antennas, but there is no room for their gains: no gain applies");
     in.fail_file("the archive's header lists no antennas (nant=" + std::to_string(nant) + "): no gain applies");
+  }
   // stored counts every kept line, including (0,0) ones, so the scan below still catches a file
   // whose every kept gain is zero.
   if (stored == 0) in.fail_file("no gain line for an antenna 1 to " + std::to_string(nant));
